The comments in the Keccak code are too thin to check it against the standard. In the permutation, the step comments say only theta, rho and pi, chi and iota. One scratch array holds column parities first and a row copy later, and most other names are single letters. The padding comment covers only the SHA3 case. Please make the source text explain the lane layout, the rotation and walk tables, each step, the byte order on reading and the padding for both SHA3 and SHAKE, with names that say what they hold. Output must stay identical.

This is a change to wording and naming only. The permutation is correct as far as I can tell from its arithmetic, but its text does not help anyone confirm that. The comments theta, chi and iota are bare step names, so a reader who wants to check a line has to bring the definition along and then work out which index is the column and which is the row.

The biggest obstacle is the array c. It is declared once above the round loop and used for two unrelated things. In theta it holds the XOR of the five lanes in each column, and in chi it holds a copy of one row. A reader who meets c[(x + 1) % 5] has to look upward to learn which meaning applies. I split it into parity, declared inside the round loop, and old, declared inside chi's row loop. Each is filled completely before it is read, just as c is today, so the narrower scope leaves nothing uninitialised in use.

The parameter is also awkward. The definition calls it a, while the declaration in the header calls it lanes. Using lanes in the definition makes the two agree, and a parameter name in a definition has no effect on callers. The loop variable y is misleading too, because it runs over 0, 5, 10, 15 and 20. It is therefore the index of a row's first lane and not a row number. I call it row and explain it once in the comment at the top of the file, together with the fact that column numbers wrap around.

For theta, the direction of the rotation is the detail most easily misread, so the comment spells it out: the left column's parity goes in as it is, and the right column's parity is rotated left by one bit. Take a state where lane 0 is 1 and all other lanes are 0. Then c[0] is 1 and the other parities are 0. Lanes 1, 6, 11, 16 and 21 receive 1, and lanes 4, 9, 14, 19 and 24 receive 2. With parity and mix in place of c and d, the same lanes receive the same values.

For chi, the existing comment says that the old values are needed, and I keep that point but add what the step computes. Suppose a row holds 0, 1, 0, 0, 0. Only the last column changes, because ~c[0] & c[1] is 1 there, so the row becomes 0, 1, 0, 0, 1. The new lines compute ~old[0] & old[1] for that column and give the same row. The copy must stay, since the last two columns read lanes that the loop has already written.

The table comments need more precision. Today one line describes both tables at once, and it does not say whether an entry of kRho belongs to the lane being read or the lane being written. In the loop, step i rotates the value carried in t and stores it at kPi[i], so the rotation belongs to the lane that moves. Lane 1 moves first, is rotated by kRho[0], which is 1, and lands in lane 10. I state that directly, and I leave every number in both tables as it stands.

Padding has a smaller gap of the same sort. The comment gives 0x06 ^ 0x80 = 0x86 for the case where a single byte is free, but the class also builds SHAKE instances with a domain byte of 0x1f. When pos_ equals rate_ - 1 on such an instance, both XORs hit the same byte and contribute 0x9f. The code handles this already and only the explanation leaves it out, so the new comment names both results and says where each mark goes.

I considered moving each step into its own helper function. That would give every step a name, but the steps already have names; what they lack is a description, and the loop is short enough to read in one piece. I also considered named constants for 5 and 25. Expressions such as (x + 4) % 5 would become longer without becoming clearer, and the description of the grid explains both numbers.

The byte accessor gets one comment, because it is the reading counterpart of the placement that xor_byte performs. For index 10, the expression picks lanes_[1] and shifts it right by 16, so the result is bits 16 to 23 of lane 1. This ties the reading side to the example already given for writing.

No caller has to change. The ML-KEM code uses absorb and squeeze, and neither their signatures nor their statements are altered. No new test is needed for text and local names, but the existing checks on the output bytes must still pass. If I were to add a case, it would be a SHAKE input one byte short of the rate, compared with a known answer, because that pins the shared padding byte described in the comment.

@@ -3,6 +3,11 @@
  * rate_ bytes of the state and permutes after each full block; the first squeeze pads and
  * permutes, then output is read from the same bytes. pos_ serves both phases, so absorbing must be
  * over before squeezing starts.
+ *
+ * The permutation sees the 25 lanes as five rows of five columns, stored one row after another. In
+ * its loops, row is the index of a row's first lane (0, 5, 10, 15 or 20) and x is the column, so
+ * lanes[row + x] is one lane. Columns wrap around: the one to the right of column 4 is column 0,
+ * and the one to the left of column 0 is column 4.
  */
 #include "common/crypto/keccak.hpp"
 
@@ -19,40 +24,44 @@
     0x8000000000008003, 0x8000000000008002, 0x8000000000000080, 0x000000000000800a, 0x800000008000000a,
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
 };
-// Rotation of each lane along the pi walk, and the walk itself.
+// kRho[i] is the left rotation, in bits, of the lane that step i of the pi walk moves. Lane 1 moves
+// first, so its rotation is kRho[0].
 constexpr int kRho[24] = {1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 2, 14, 27, 41, 56, 8, 25, 43, 62, 18, 39, 61, 20, 44};
-// The walk starts from lane 1 and ends there, visiting each lane but 0, which rho and pi leave in
-// place.
+// kPi[i] is the lane that step i writes; its old value is what the next step moves. The walk starts
+// from lane 1 and ends there, visiting each lane but 0, which rho and pi leave in place.
 constexpr int kPi[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
 
 }  // namespace
 
-void keccak_f1600(std::array<std::uint64_t, 25>& a) noexcept {
-  std::uint64_t c[5];
+void keccak_f1600(std::array<std::uint64_t, 25>& lanes) noexcept {
   for (const std::uint64_t rc : kRoundConstants) {
-    // theta
-    for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+    // theta: XOR into each lane the parity of the column to its left, and the parity of the column
+    // to its right rotated left by one bit.
+    std::uint64_t parity[5];
+    for (int x = 0; x < 5; ++x) parity[x] = lanes[x] ^ lanes[x + 5] ^ lanes[x + 10] ^ lanes[x + 15] ^ lanes[x + 20];
     for (int x = 0; x < 5; ++x) {
-      const std::uint64_t d = c[(x + 4) % 5] ^ std::rotl(c[(x + 1) % 5], 1);
-      for (int y = 0; y < 25; y += 5) a[y + x] ^= d;
+      const std::uint64_t mix = parity[(x + 4) % 5] ^ std::rotl(parity[(x + 1) % 5], 1);
+      for (int row = 0; row < 25; row += 5) lanes[row + x] ^= mix;
     }
-    // rho and pi
-    std::uint64_t t = a[1];
+    // rho and pi: rotate each lane but 0 and move it to its new place, in one walk over the state.
+    std::uint64_t moving = lanes[1];
     for (int i = 0; i < 24; ++i) {
-      const int j = kPi[i];
+      const int to = kPi[i];
       // Saved before it is overwritten, since this lane is the next one to move.
-      const std::uint64_t next = a[j];
-      a[j] = std::rotl(t, kRho[i]);
-      t = next;
+      const std::uint64_t next = lanes[to];
+      lanes[to] = std::rotl(moving, kRho[i]);
+      moving = next;
     }
-    // chi
-    for (int y = 0; y < 25; y += 5) {
+    // chi: XOR into each lane the AND of two others in its row: the inverse of the lane to its
+    // right, and the lane one further on.
+    for (int row = 0; row < 25; row += 5) {
       // chi needs the row's old values, so it works from a copy.
-      for (int x = 0; x < 5; ++x) c[x] = a[y + x];
-      for (int x = 0; x < 5; ++x) a[y + x] ^= ~c[(x + 1) % 5] & c[(x + 2) % 5];
+      std::uint64_t old[5];
+      for (int x = 0; x < 5; ++x) old[x] = lanes[row + x];
+      for (int x = 0; x < 5; ++x) lanes[row + x] ^= ~old[(x + 1) % 5] & old[(x + 2) % 5];
     }
-    // iota
-    a[0] ^= rc;
+    // iota: XOR the round's own constant into lane 0.
+    lanes[0] ^= rc;
   }
 }
 
@@ -62,6 +71,7 @@
 }
 
 std::uint8_t Keccak::byte(std::size_t i) const noexcept {
+  // The same order as in xor_byte: byte 10 is bits 16 to 23 of lane 1.
   return static_cast<std::uint8_t>(lanes_[i / 8] >> (8 * (i % 8)));
 }
 
@@ -78,8 +88,10 @@
 
 void Keccak::squeeze(std::span<std::uint8_t> out) noexcept {
   if (!squeezing_) {
+    // Padding: the domain byte (0x06 for SHA3, 0x1f for SHAKE) goes right after the input, and 0x80
+    // into the last byte of the block.
     xor_byte(pos_, domain_);
-    // If just one byte was free, both marks share it: 0x06 ^ 0x80 = 0x86.
+    // If just one byte was free, both marks share it: 0x86 for SHA3, 0x9f for SHAKE.
     xor_byte(rate_ - 1, 0x80);
     keccak_f1600(lanes_);
     squeezing_ = true;
